The presentation log lines describe graphics-card calls that this module does not make. A support reader finds "CreateOffscreenPlainSurface(...)", "LockRect(...)" or "UpdateSurface(...)" with an error code, although the module presents in software. The lines also leave out the window, the size and the format, and a failed black fill reads exactly like a failed picture.

Reword these lines so that each says what was really attempted and on what. Keep the error codes and the log level. The black fill should be logged under its own function's name, and the registration line should identify the window and its display.

The log is meant for support, so its text is the only thing a reader has when video does not appear. The present failure lines borrow the names of graphics-card calls. When `MemMgr_GetVideoBuffer` returns null, the line says `CreateOffscreenPlainSurface(...)`, and when `GetPlane(0)` is null it says `LockRect(...)`. When `FillSurface` returns false, it says `UpdateSurface(...)`. None of those calls stands next to the line that names it, and the module is documented as presenting in software, so the text sends the reader towards a driver problem that cannot exist here.

The second weakness is missing context. Each failure line carries one value, the error code, and that code is a constant chosen at the call. `kErrFail` stands for a surface without pixels, a failed conversion and a failed present alike. The code therefore adds little, while the facts that would help are in scope and go unused: the window, the surface size, the pixel format and the rectangle.

The two present failures show this best. `Paint` and `DXGraphics_Paint` both write `Present(...) failed with error 0x%x` with `kErrFail`, and both give "Paint" as the function. Only the line number tells a failed picture from a failed black fill, and a line number means something only next to the matching source. I want the text to say which of the two it was, and I want the black fill logged under `DXGraphics_Paint`, where it happens.

I put the new texts together beside the error codes, in the way `kNoAccelerationText` already stands there with a comment on its argument order. Several of them take four or more arguments in a fixed order, and a mismatch between format and arguments is the most likely mistake in this change. With the order stated above each text, a call can be checked against it. It also lets the picture and the black fill share one text, so their wording cannot drift apart.

A formatting helper that builds a description such as size plus format as a `CStr` would shorten the calls, but I decide against it. One of these lines reports `kErrOutOfMemory`, and `CStr` throws when it cannot get a block, so building another string first is a poor idea at that point. Passing plain integers and the pointer from `GetPixelFormatName` adds no string of our own. That null branch is probably rare, since the memory manager is documented to throw when storage cannot be had, but its text should still be right.

Take a null frame painted into a box from (0, 0) to (800, 600) of window 0x12, with `Win_Present` returning false. Today the log text is "Present(...) failed with error 0x80004005". With the new text it is "Presenting black at left 0, top 0, right 800, bottom 600 of window 0x12 failed with error 0x80004005". If a picture from y 75 to 525 fails in the same window, the line begins "Presenting the picture at left 0, top 75", so the two cases can be told apart without the source.

For a conversion, take a 640 x 360 frame that cannot be brought into an 800 x 450 surface. Today the text is "UpdateSurface(...) failed with error 0x80004005", which says nothing about either side. The new text gives 640 x 360 with the frame's format name, then 800 x 450 with the surface's format name, and then the same code. The format names matter here because `ConvertTo` is documented to give null for a pair of formats without a conversion, and the frame's format would point straight at that cause.

The registration line needs the same care, although it reports no failure. It writes "Hardware stretching not supported" by feeding a constant into `%s`, and it names no window. `name` and `description` have already been read for the display, so the line can say which window is presented in software and on which display, and still mention that there is no hardware stretching. With the window number there, later failure lines for that window can be matched to its display.

The window id goes through `%x`, so I convert it to `uint32_t` to give the variadic call the type the format expects. If `WindowId` is wider than 32 bits, the upper half would be lost in the log, which is acceptable for a diagnostic number. The ending "failed with error 0x%x" stays on every failure line, so a search for that phrase or for a code still finds them. The longest text remains far below the 2048 characters a log line may hold, unless a display reports an absurdly long name.

Return values, the order of the calls and the conditions stay as they are in these places, so callers that fall back when `DXWndLink_Present` returns false are unaffected. A test could read the log after a black fill into a window that is gone and pin down the word "black", the four edges, the window number and the code. It still has to be checked that no support tool matches the old call names, since those do disappear from the log.

@@ -29,6 +29,23 @@
 constexpr uint32_t kErrOutOfMemory = 0x8007000E;
 constexpr uint32_t kErrFail = 0x80004005;
 constexpr uint32_t kErrNoWindow = 0x80070578;  // invalid window handle
+
+// Texts of the log lines. A failure line says what was attempted and on what, then gives the code.
+// Takes the window, then the code.
+constexpr char16_t kLogNoScreenRect[] = u"Reading the screen rectangle of window 0x%x failed with error 0x%x";
+// Both take the surface's width, height and format name, then the code.
+constexpr char16_t kLogNoSurface[] = u"Getting a surface of %d x %d %s failed with error 0x%x";
+constexpr char16_t kLogNoPixels[] = u"Reaching the pixels of the surface of %d x %d %s failed with error 0x%x";
+// Takes the frame's width, height and format name, the same three of the surface, then the code.
+constexpr char16_t kLogNotConverted[] =
+    u"Converting the frame of %d x %d %s to the surface of %d x %d %s failed with error 0x%x";
+// Takes what was to be shown, the rectangle's four edges in client coordinates, the window, then
+// the code.
+constexpr char16_t kLogNotPresented[] =
+    u"Presenting %s at left %d, top %d, right %d, bottom %d of window 0x%x failed with error 0x%x";
+// Takes the window, the display name, then the device string.
+constexpr char16_t kLogRegistered[] =
+    u"Window 0x%x is presented in software on display \"%s\" (%s), without hardware stretching";
 
 // Takes the display name first, then the card. The finished text also serves as the key that stops
 // a message from being repeated.
@@ -97,7 +114,7 @@
     // A window without a screen rectangle gets no device, and callers then have a null pointer to
     // test.
     if (!Win_GetSurfaceScreenRect(window, rect)) {
-        Log_Write(1, "CreateDevice", __LINE__, u"CreateDevice(...) failed with error 0x%x", kErrNoWindow);
+        Log_Write(1, "CreateDevice", __LINE__, kLogNoScreenRect, uint32_t(window), kErrNoWindow);
         return nullptr;
     }
     auto device = std::make_shared<DXDevice>();
@@ -116,8 +133,8 @@
             ReleaseSurface(reg);
             reg.surface = MemMgr_GetVideoBuffer(size, format);
             if (!reg.surface) {
-                Log_Write(1, "CMakeLockSurf::CMakeLockSurf", __LINE__,
-                          u"CreateOffscreenPlainSurface(...) failed with error 0x%x", kErrOutOfMemory);
+                Log_Write(1, "CMakeLockSurf::CMakeLockSurf", __LINE__, kLogNoSurface, size.x, size.y,
+                          GetPixelFormatName(format), kErrOutOfMemory);
                 return;
             }
             reg.surfaceWidth = size.x;
@@ -127,7 +144,9 @@
         // Borrowed: the registration keeps the reference, so this object releases nothing.
         m_surface = reg.surface;
         m_locked = m_surface->GetPlane(0) != nullptr;
-        if (!m_locked) Log_Write(1, "CMakeLockSurf::CMakeLockSurf", __LINE__, u"LockRect(...) failed with error 0x%x", kErrFail);
+        if (!m_locked)
+            Log_Write(1, "CMakeLockSurf::CMakeLockSurf", __LINE__, kLogNoPixels, size.x, size.y,
+                      GetPixelFormatName(format), kErrFail);
     }
     bool IsLocked() const { return m_locked; }
     CVideoBuffer* GetSurface() const { return m_surface; }
@@ -189,7 +208,9 @@
     if (!lock.IsLocked()) return false;
     CVideoBuffer& surface = *lock.GetSurface();
     if (!FillSurface(frame, surface)) {
-        Log_Write(1, "Paint", __LINE__, u"UpdateSurface(...) failed with error 0x%x", kErrFail);
+        Log_Write(1, "Paint", __LINE__, kLogNotConverted,
+                  frame.GetWidth(), frame.GetHeight(), frame.GetFormatName(),
+                  surface.GetWidth(), surface.GetHeight(), surface.GetFormatName(), kErrFail);
         return false;
     }
     const int32_t pitch = surface.GetPitch(0);
@@ -198,7 +219,9 @@
     // start at offset 1,436,800 and step back 3200 each.
     if (!surface.IsTopDown()) top += ptrdiff_t(surface.GetHeight() - 1) * pitch;
     if (!Win_Present(reg.device->window, ToWin(picture), top, surface.IsTopDown() ? pitch : -pitch)) {
-        Log_Write(1, "Paint", __LINE__, u"Present(...) failed with error 0x%x", kErrFail);
+        Log_Write(1, "Paint", __LINE__, kLogNotPresented, u"the picture",
+                  picture.left, picture.top, picture.right, picture.bottom,
+                  uint32_t(reg.device->window), kErrFail);
         return false;
     }
     return true;
@@ -276,7 +299,8 @@
     // The entry is added only after the device exists, so a failed attempt leaves nothing in the
     // list.
     if (!device) return nullptr;
-    Log_Write(1, "DXGraphics_RegWnd", __LINE__, u"Hardware stretching %s", u"not supported");
+    Log_Write(1, "DXGraphics_RegWnd", __LINE__, kLogRegistered, uint32_t(window), name.GetString(),
+              description.GetString());
     DXWndReg reg;
     reg.window = window;
     reg.device = std::move(device);
@@ -328,7 +352,8 @@
     const WindowId window = reg->device->window;
     if (!frame) {
         if (!Win_Present(window, ToWin(box), nullptr, 0)) {
-            Log_Write(1, "Paint", __LINE__, u"Present(...) failed with error 0x%x", kErrFail);
+            Log_Write(1, "DXGraphics_Paint", __LINE__, kLogNotPresented, u"black",
+                      box.left, box.top, box.right, box.bottom, uint32_t(window), kErrFail);
             return false;
         }
         reg->lastBox = box;
